The lookup in the ini text reader is harder to follow and change than its rules deserve. It carries each piece of text as two loose pointers, recomputes lengths with casts for the name comparisons, and spells out the same scan for a delimiter separately for line ends, closing brackets and equals signs. Please restructure it so that a piece of text travels as one value and the delimiter scan exists once. Results must stay exactly as they are for section matching, key matching, quotes, truncation and repeated sections, still without allocating or keeping state.

profile_text_lookup implements a small set of ini rules, but the rules are buried in pointer bookkeeping. Each piece of text it handles is two separate variables: line and line_end, name and name_end, value and value_end. Nothing in the types says that two such pointers belong together, so every step has to name both halves in the right order. A reader who wants to know what counts as a section header or a key must first work out which pointers bound what.

The repetition is more concrete than that. The function walks to a delimiter three times with the same loop: from p to '\n', from line + 1 to ']', and from line to '='. Only the starting point, the limit and the character differ. The two calls to equal_nocase also each compute name_end - name and cast it to uint32_t, only because that helper takes a length while trim works with an end pointer. The two helpers describe the same kind of range in two different ways.

I want to settle on one representation: a small struct with a begin and an end pointer into the caller's buffer. I call it Slice, because the comment on equal_nocase already uses that word. It owns nothing and is not terminated, so it fits the promise at the top of the file that the code neither allocates nor keeps state. That header comment speaks of narrowing pointer pairs with trim, which stops being accurate, so it has to speak of slices instead.

Another option is to keep the loose pointers and only move the body into more helpers. I reject it because each helper would then take two or more pointer references, as trim does today, and the pairing problem would spread across more signatures. std::string would read well too, but it would bring allocation into code that deliberately avoids it. std::string_view would avoid that, yet it needs C++17, and whether the build allows that would still have to be checked. A struct of two pointers needs nothing beyond the aggregate initialization that C++11 offers.

With the struct in place, trim takes a Slice and returns the narrowed one. This matters for readability because the calls can then nest: the name in a header is the trimmed part of the line after '[' and up to ']'. equal_nocase takes a Slice and a terminated string and advances through both together. It must keep its final test that the terminated string is also at its end, since that is what stops a key CPU in the text from matching a request for CPUFeatures.

The shared scan becomes up_to, which returns the part of a slice before the first occurrence of a character, or the whole slice if the character does not occur. The second half of that contract carries weight. A header without ']' currently leaves close at line_end, so the name runs to the end of the line, and up_to gives the same range. For '=' the caller has to tell a missing delimiter from a present one, and comparing left.end with line.end does that, just as the present code compares equals with line_end.

Taking a line needs one extra step, so it gets its own helper, take_line. It finds the text before '\n', moves the remaining slice to that point, and skips the line feed only if there is one. The present code advances p before any of the continue statements run, and a comment explains why. Having take_line consume the line in full keeps that property, because no later branch can forget to advance. A last line without a line feed leaves the remaining slice empty, which ends the loop.

Take the text "[Main]\r\nCPU=1\nCPUFeatures = \"a b\"\n" with section "main" and key "CPUFeatures". Today the first line is trimmed of '\r', the name Main matches without regard to case, and in_section becomes true. CPU is rejected because the requested key goes on after its third character. On the last line the value is the five characters of the quoted string, the quotes match, and out receives a b. With slices, the same ranges are formed in the same order: the header name is Main, the left part of the last line trims to CPUFeatures, and the quoted value narrows to a b. If size is 3, both forms copy two characters, an a and a space, and then the terminator.

A second input covers the awkward ends: "[Main\nkey=a=b" with section "Main" and key "key". The header has no ']', the second line has no line feed, and the value itself contains an equals sign. The present loops give the name Main and split at the first '=', so the result is a=b. In the new form up_to returns everything after '[' for the header, and for the entry it returns key. The value then starts one past left.end and is again a=b.

Empty values deserve care because of the arithmetic at the delimiter. For a line such as key= the value starts at left.end + 1, which equals line.end, so the slice is empty and trim does not read through it. The quote test must still check the length before it looks at any character. That order protects an empty value, and it also keeps a single quote mark from being taken as both its own opening and closing quote. I therefore leave that condition in the same sequence and only express it through value.begin and value.end.

Some things should stay where they are. The bounded copy is short and occurs once, so I keep it inline and only change how it reads the value. Handling of a null out or a zero size remains as it is, because it makes the call a test for existence. The signature cannot move either: the POSIX profile code calls the function with a text, its length, a section, a key and an output buffer, and the platform tests call it in the same shape.

Since no result is meant to differ, the existing platform tests are the natural check, and the function should pass them without any adjustment. If any of these cases is not pinned down yet, it is worth adding: an unclosed header, a final line without a line feed, a value with a second '=', a lone quote, and a key that is a prefix of the requested one. A section that occurs twice belongs there too, because in_section must still be set anew at each header.

@@ -1,7 +1,7 @@
 /*
  * Searches ini text for one key and converts values to integers, without allocating or keeping
  * state. profile_text_lookup walks the text line by line, tracking whether the current section
- * matches, and narrows pointer pairs with trim instead of copying. Only the matched value is
+ * matches, and narrows slices of the text instead of copying. Only the matched value is
  * copied out.
  */
 #include "platform/profile_text.h"
@@ -10,24 +10,45 @@
 
 namespace {
 
+// The characters [begin, end) of the caller's text. Owns nothing and is not terminated.
+struct Slice {
+  const char *begin;
+  const char *end;
+};
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Counting '\r' as blank lets trim drop it from files with CRLF line ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// a is a slice with a length, b a terminated string. The last test rejects a longer b, so "CPU"
+// b is a terminated string. The last test rejects a longer b, so "CPU"
 // does not match "CPUFeatures".
-bool equal_nocase(const char *a, uint32_t a_length, const char *b) {
-  uint32_t i = 0;
-  for (; i < a_length; ++i) {
-    if (b[i] == '\0' || lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+bool equal_nocase(Slice a, const char *b) {
+  for (; a.begin < a.end; ++a.begin, ++b) {
+    if (*b == '\0' || lower_ascii(*a.begin) != lower_ascii(*b)) return false;
   }
-  return b[i] == '\0';
+  return *b == '\0';
 }
 
-void trim(const char *&begin, const char *&end) {
-  while (begin < end && is_blank(*begin)) ++begin;
-  while (end > begin && is_blank(end[-1])) --end;
+Slice trim(Slice s) {
+  while (s.begin < s.end && is_blank(*s.begin)) ++s.begin;
+  while (s.end > s.begin && is_blank(s.end[-1])) --s.end;
+  return s;
+}
+
+// The part of s before the first delimiter, or all of s if there is none.
+Slice up_to(Slice s, char delimiter) {
+  const char *p = s.begin;
+  while (p < s.end && *p != delimiter) ++p;
+  return Slice{s.begin, p};
+}
+
+// Removes the first line from rest and returns it without its line feed. The last line may lack one.
+Slice take_line(Slice &rest) {
+  const Slice line = up_to(rest, '\n');
+  rest.begin = line.end;
+  if (rest.begin < rest.end) ++rest.begin;  // past the line feed
+  return line;
 }
 
 }  // namespace
@@ -35,49 +56,35 @@
 bool profile_text_lookup(const char *text, uint32_t length, const char *section, const char *key, char *out,
                          uint32_t size) {
   if (text == nullptr || section == nullptr || key == nullptr) return false;
-  const char *p = text;
-  const char *const text_end = text + length;
+  Slice rest = {text, text + length};
   bool in_section = false;
-  while (p < text_end) {
-    const char *line = p;
-    while (p < text_end && *p != '\n') ++p;
-    const char *line_end = p;
-    // Advancing here lets each continue below go on with the next line.
-    if (p < text_end) ++p;  // past the line feed
-    trim(line, line_end);
-    if (line == line_end || *line == ';' || *line == '#') continue;
-    if (*line == '[') {
-      const char *close = line + 1;
-      while (close < line_end && *close != ']') ++close;
-      const char *name = line + 1;
-      const char *name_end = close;
-      trim(name, name_end);
+  while (rest.begin < rest.end) {
+    const Slice line = trim(take_line(rest));
+    if (line.begin == line.end || *line.begin == ';' || *line.begin == '#') continue;
+    if (*line.begin == '[') {
+      // Without a ']' the name runs to the end of the line.
+      const Slice name = trim(up_to(Slice{line.begin + 1, line.end}, ']'));
       // Set anew at each header, so a section that occurs twice is searched in both places.
-      in_section = equal_nocase(name, static_cast<uint32_t>(name_end - name), section);
+      in_section = equal_nocase(name, section);
       continue;
     }
     if (!in_section) continue;
     // Splits at the first '=', so a=b=c gives the value b=c.
-    const char *equals = line;
-    while (equals < line_end && *equals != '=') ++equals;
-    if (equals == line_end) continue;
-    const char *name = line;
-    const char *name_end = equals;
-    trim(name, name_end);
-    if (!equal_nocase(name, static_cast<uint32_t>(name_end - name), key)) continue;
-    const char *value = equals + 1;
-    const char *value_end = line_end;
-    trim(value, value_end);
+    const Slice left = up_to(line, '=');
+    if (left.end == line.end) continue;
+    if (!equal_nocase(trim(left), key)) continue;
+    Slice value = trim(Slice{left.end + 1, line.end});
     // The length test keeps a lone quote from matching itself as both ends.
-    if (value_end - value >= 2 && (*value == '"' || *value == '\'') && value_end[-1] == *value) {
-      ++value;
-      --value_end;
+    if (value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+        value.end[-1] == *value.begin) {
+      ++value.begin;
+      --value.end;
     }
     // A null out or a zero size only tests that the key exists.
     if (out != nullptr && size > 0) {
-      uint32_t n = static_cast<uint32_t>(value_end - value);
+      uint32_t n = static_cast<uint32_t>(value.end - value.begin);
       if (n > size - 1) n = size - 1;
-      for (uint32_t i = 0; i < n; ++i) out[i] = value[i];
+      for (uint32_t i = 0; i < n; ++i) out[i] = value.begin[i];
       out[n] = '\0';
     }
     return true;
